The tests for the machine identifier leave several of its promises unchecked. Nothing covers a config file that cannot be written, where the caller must still get an identifier it can go on using. The test for the registry GUID compares only two other saved fields, and no test changes the registry value after the GUID is saved. A value that merely resembles a GUID is not tried either. Please cover these cases, and check that a record stored meanwhile by another process keeps its token. A slip here would make the server see a known PC as new.

What matters about machineID is that one PC keeps one identifier, and that obtaining it damages nothing else in the saved configuration. The present tests check the main route well, but they are thin where something goes slightly wrong. I want to extend them around that one theme, without touching the program, so every new expectation has to follow from what the function already promises.

The largest gap is the failed save. The declaration of machineID says that a failed save is ignored, and that the identifier still goes into the given config. If somebody later returned early on a failed write, or filled in config only after a successful one, the caller would end up with an empty identifier, or with a different random one on each call. The random case is the worse of the two, because a registry GUID can at least be read again, while a lost random value is gone.

To make the save fail, I need a condition that holds on any system and for any account. Removing write permission from a folder is unreliable, since an elevated account may write there anyway. Pointing ProgramData at a plain file is simpler: no folder or file can be created below it. The support code already offers copyFile and fakeToolPath, so I can make that file without a new include. I assert first that saveConfig itself fails there. Otherwise a setup that quietly became writable would let the rest pass without testing anything.

Under that condition I try both sources. With the output MachineGuid REG_SZ 0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D, the call should return 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d, config.MachineID should hold the same text, and loadConfig should still give an empty MachineID. With reg exiting with 1, the call should return 32 hex digits. A second call with the same Config should then return those same digits and start no further tool, because the value in memory is already set. That second call is what shows the identifier to be usable for the rest of the run.

The next gap is in the test that reads the first GUID. It saves a record with ServerURL "https://newer" and TermsVersion "v", and afterwards compares these two fields together with the identifier. Its message says that only the identifier is written, but EnrollKey, MachineToken and AllowedSigners are empty in the saved record and are not compared. If the write dropped MachineToken, the test would still pass. With "key", "token" and one publisher in the record, the same loss shows up as an empty string against "token". AllowedSigners deserves its place, because only the setup writes that list and the application has to carry it through its own rewrites.

The test for an identifier stored by another process has a similar blind spot. The saved record holds only MachineID "stored-first", so the test cannot tell whether the rest of that record survives when the stale copy in memory meets it. I add a MachineToken to the record and compare it in the file afterwards. I check the file and not the stale Config, because the contract speaks of the identifier going into config and does not clearly say whether other fields are refreshed there. A test should not settle that question by accident.

I also want a case for a later start. The first call saves the GUID beginning with 0a1b2c3d, and then the fake reg is set to offer 11111111-2222-3333-4444-555555555555. A Config loaded from the file must still give the first GUID, and the log must hold a single call. This is the situation where the registry value changes after the machine is already known to the server. The test with the two GUIDs cannot show it, because it calls machineID just once.

The fallback test currently tries an error text with exit code 1 and the value not-a-guid with exit code 0. The latter looks nothing like a GUID, so a very loose pattern would reject it too. I add 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5, whose last group has 11 digits instead of 12, and a value of full length that ends in g. Today neither is tried. With the new rows, each must lead to an identifier of 32 characters, whereas accepting the value would give 35 or 36 characters and fail the size check. The rows go through the existing loop, so they also get its checks on saving and reuse. The comment above the loop has to describe the wider set of values.

I considered two further cases and leave them out. One is a cancelled context. The declaration says that reg runs under ctx, but whether a very short run can still finish before the cancellation takes effect depends on the process code, so that test could be unstable. The other is a valid GUID printed together with exit code 1. The output is probably discarded then, but the declaration does not say so, and I prefer to pin only what is promised.

Finally, the opening comment of the file sums up the rules being tested, so it should mention that the other saved fields stay and that an unwritable file costs only the saving. The environment changes all use ScopedEnv, so each one ends with its block or test. In the test for the later start, the first output is confined to an inner block, so the two registry values cannot be confused. In the failed-save test, each source has its own block and its own Config, so the GUID from the first cannot satisfy the second.

@@ -1,7 +1,8 @@
 /*
  * Tests how machineID settles on an identifier: a value in the given config wins, then one already
  * saved in the config file, then the first GUID that the reg tool prints, and last a random one.
- * The result goes into the given config and, when newly made, into the file. A fake reg records
+ * The result goes into the given config and, when newly made, into the file, whose other fields
+ * stay as they are; a file that cannot be written costs only the saving. A fake reg records
  * its calls and answers from FAKE_REG_OUTPUT and FAKE_REG_EXIT, while a temporary ProgramData
  * keeps each test's saved config apart.
  */
@@ -37,7 +38,11 @@
                         "    MachineGuid    REG_SZ    0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D\r\n"
                         "    Other    REG_SZ    11111111-2222-3333-4444-555555555555\r\n");
     // The copy in memory is older than the file, which another writer changed since.
-    ASSERT_TRUE(saveConfig(Config{.ServerURL = "https://newer", .TermsVersion = "v"}));
+    ASSERT_TRUE(saveConfig(Config{.ServerURL = "https://newer",
+                                  .EnrollKey = "key",
+                                  .MachineToken = "token",
+                                  .TermsVersion = "v",
+                                  .AllowedSigners = {"CN=Publisher"}}));
     Config config{.ServerURL = "https://s"};
     EXPECT_EQ(machineID(Context::background(), config), "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
     EXPECT_EQ(config.MachineID, "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
@@ -46,25 +51,45 @@
     const auto saved = loadConfig();
     EXPECT_EQ(saved.MachineID, config.MachineID);
     EXPECT_EQ(saved.ServerURL, "https://newer") << "only the identifier is written";
+    EXPECT_EQ(saved.EnrollKey, "key");
+    EXPECT_EQ(saved.MachineToken, "token");
     EXPECT_EQ(saved.TermsVersion, "v");
+    EXPECT_EQ(saved.AllowedSigners, SignerList{"CN=Publisher"});
+}
+
+TEST_F(MachineId, SavedGuidOutlivesAChangeOfTheRegistry) {
+    Config config;
+    {
+        test::ScopedEnv out("FAKE_REG_OUTPUT", "MachineGuid REG_SZ 0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
+        ASSERT_EQ(machineID(Context::background(), config), "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+    }
+    // A later start, which reads its config from the file while the registry offers another GUID.
+    test::ScopedEnv out("FAKE_REG_OUTPUT", "MachineGuid REG_SZ 11111111-2222-3333-4444-555555555555");
+    Config later = loadConfig();
+    EXPECT_EQ(machineID(Context::background(), later), "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+    EXPECT_EQ(loadConfig().MachineID, "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+    EXPECT_EQ(tools.calls().size(), 1u) << "only the first start asks reg";
 }
 
 TEST_F(MachineId, OneStoredMeanwhileByAnotherProcessIsTaken) {
     // A valid GUID is on offer here, so getting "stored-first" shows that the saved identifier
     // wins over the registry's.
     test::ScopedEnv out("FAKE_REG_OUTPUT", "MachineGuid REG_SZ 11111111-2222-3333-4444-555555555555");
-    ASSERT_TRUE(saveConfig(Config{.MachineID = "stored-first"}));
+    ASSERT_TRUE(saveConfig(Config{.MachineID = "stored-first", .MachineToken = "token"}));
     Config stale; // read before the other process stored its identifier
     EXPECT_EQ(machineID(Context::background(), stale), "stored-first");
     EXPECT_EQ(stale.MachineID, "stored-first");
     EXPECT_EQ(loadConfig().MachineID, "stored-first");
+    EXPECT_EQ(loadConfig().MachineToken, "token") << "the stale copy overwrites nothing";
 }
 
 TEST_F(MachineId, RandomFallbackIsSavedAndReused) {
     // Two ways for the registry to fail: reg exits with 1, or it exits with 0 but prints a value
-    // that is no GUID.
+    // that is no GUID: plain words, a GUID one digit short, and one that ends in a letter after f.
     for (const auto& [output, code] : {std::pair{"ERROR: The system was unable to find the specified value.", "1"},
-                                       std::pair{"MachineGuid REG_SZ not-a-guid", "0"}}) {
+                                       std::pair{"MachineGuid REG_SZ not-a-guid", "0"},
+                                       std::pair{"MachineGuid REG_SZ 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", "0"},
+                                       std::pair{"MachineGuid REG_SZ 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g", "0"}}) {
         test::ScopedEnv out("FAKE_REG_OUTPUT", output);
         test::ScopedEnv exit("FAKE_REG_EXIT", code);
         Config config;
@@ -83,6 +108,33 @@
     }
 }
 
+TEST_F(MachineId, FailedSaveStillGivesAUsableIdentifier) {
+    // A plain file stands where the data folder should be, so nothing can be created below it.
+    const auto blocked = programData.file("plain");
+    test::copyFile(test::fakeToolPath(), blocked);
+    test::ScopedEnv data("ProgramData", blocked.c_str());
+    ASSERT_FALSE(saveConfig(Config{.ServerURL = "https://s"})) << "the save has to fail here";
+    {
+        test::ScopedEnv out("FAKE_REG_OUTPUT", "MachineGuid REG_SZ 0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
+        Config config;
+        EXPECT_EQ(machineID(Context::background(), config), "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+        EXPECT_EQ(config.MachineID, "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+        EXPECT_EQ(loadConfig().MachineID, "") << "nothing saved";
+    }
+    {
+        test::ScopedEnv out("FAKE_REG_OUTPUT", "ERROR: The system was unable to find the specified value.");
+        test::ScopedEnv exit("FAKE_REG_EXIT", "1");
+        Config config;
+        const auto id = machineID(Context::background(), config);
+        ASSERT_EQ(id.size(), 32u);
+        EXPECT_EQ(config.MachineID, id);
+        // Only the copy in memory can keep a random identifier stable now.
+        const auto calls = tools.calls().size();
+        EXPECT_EQ(machineID(Context::background(), config), id);
+        EXPECT_EQ(tools.calls().size(), calls) << "the value in memory needs no tool";
+    }
+}
+
 TEST(RandHex, LengthAndAlphabet) {
     EXPECT_EQ(randHex(0), "");
     const auto a = randHex(16);
